The assign players dialog spells out the rules for giving focus to its invisible focus sink, and for releasing it, in the Retry handler and the Update event, although `set_focus_sink_active` already owns them. Keep those rules in one place so they cannot drift apart. Focus behaviour must stay the same.

The dialog has a helper, `set_focus_sink_active`, that turns the focus sink on or off, and the assigning branch of Update already uses it. Two other places do the same work by hand. The Retry callback enables the sink, sets `Focus::Auto` and focuses it. The non-assigning branch of Update checks that the sink is enabled and not focused, then disables it and sets `Focus::None`. The release condition matters, because disabling the focused element leaves the user with nothing to navigate from, so a second copy of it is a liability.

I call the helper from both places instead of adding separate take and release functions, since its bool already expresses the two directions. In Update I keep the if/else rather than folding both cases into one call. The assigning branch also sets the Confirm and Retry buttons, and a plain else keeps the two situations readable.

For release, take an Update with `assigning` false and the sink enabled. If `keep_button` has the focus, the present branch disables the sink and sets `Focus::None`; `set_focus_sink_active(false)` does the same. If the sink itself still has the focus, both leave it alone and a later Update tries again. For Retry with the sink disabled, both forms enable it, set `Focus::Auto` and focus it. With the sink already enabled, the present callback repeats the two setters, while the helper skips them and only focuses. That is equivalent as long as an enabled sink always has `Focus::Auto`, which should be checked wherever the sink is set up.

The order in the callback has to stay: the sink takes the focus before `start_player_assignment` and `update_buttons`, because the latter disables the pressed button. The helper's comment says it is called while assigning, which becomes untrue, so I reword it. A test should press Reassign and expect the focus on the sink, then end the assignment and expect the sink to be disabled once a footer button has the focus.

@@ -128,9 +128,7 @@
     retry_button->add_pressed_callback([this] {
         // The sink takes the focus first, because update_buttons is about to disable the very
         // button that was pressed.
-        focus_sink->set_enabled(true);
-        focus_sink->set_focus(Focus::Auto);
-        focus_sink->focus();
+        set_focus_sink_active(true);
         zarninput::start_player_assignment();
         // Runs after the start, since it picks the footer's layout from is_assigning_players.
         update_buttons();
@@ -229,9 +227,10 @@
     confirm_button->set_display(Display::None);
 }
 
-// Called on each Update while assigning. Turning it on pulls the focus back to the sink every
-// time. Turning it off waits until the focus has moved elsewhere, because disabling the focused
-// element would leave the user with no focus to navigate from.
+// Called on each Update, and by the Retry button before it starts an assignment. Turning it on
+// pulls the focus back to the sink every time. Turning it off does nothing while the sink still
+// has the focus, because disabling the focused element would leave the user with no focus to
+// navigate from; a later Update then tries again.
 void AssignPlayersModal::set_focus_sink_active(bool on) {
     if (on) {
         if (!focus_sink->is_enabled()) {
@@ -287,9 +286,10 @@
             set_focus_sink_active(!full);
             confirm_button->set_enabled(full);
             retry_button->set_enabled(full);
-        } else if (focus_sink->is_enabled() && get_current_context().get_focused_element() != focus_sink) {
-            focus_sink->set_enabled(false);
-            focus_sink->set_focus(Focus::None);
+        } else {
+            // Without an assignment there is nothing to guard, so the sink goes as soon as the
+            // focus has left it.
+            set_focus_sink_active(false);
         }
         // Each Update asks for the next one, which keeps the cards and buttons current while the
         // modal is open.
